Starting a RunningProgram cleans up by hand, in steps that stand between CreateProcessW and the check of its result. Those steps can overwrite the error code that a failed start then reports. If a stream file cannot be opened, the run's variables even stay in the test's environment. Simplify this so that cleanup happens on failure too, and a failed start reports CreateProcessW's own error.

The constructor acquires three things that it must give back: the variables from run.Environment, which it sets in the test process, and the two file handles from OpenKept. It gives them back with two CloseHandle calls and a second loop over run.Environment. All of this runs after CreateProcessW but before Demand(started, "CreateProcessW"), which is why the result has to be parked in started. Demand builds its std::system_error from the thread's last error, so any cleanup call that fails in between replaces the code that matters.

The cleanup is also skipped when something throws earlier. OpenKept throws when CreateFileW fails, and by then the variables are already set. They would stay in the test process and be inherited by programs that later tests start. If the second OpenKept is the one that throws, the handle in output leaks as well.

I could save GetLastError right after CreateProcessW and pass it to Demand, but that changes Demand for one caller and leaves the early throw unsolved. Tying each cleanup to an object's lifetime solves both problems and removes the parked result. For the handles, a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The variables need a small class whose constructor sets them and whose destructor removes them. Demand can then wrap CreateProcessW directly. When it throws, the exception already holds the error code before unwinding runs any destructor.

Take a run whose Program does not exist and whose Environment holds both "SAMPLE" and "Sample". These are two entries in the map but one variable to Windows, which ignores case in names. Today CreateProcessW fails with code 2, file not found. The first removal then succeeds, and the second finds no variable and should set code 203, so the exception blames a missing environment variable. With the new code the exception carries 2, and the failed second removal happens only afterwards, where nobody reads its error. For a run that starts normally, the program receives the same command line, variables and stream handles as before.

The handles and variables now last until the constructor ends, so they also outlive closing process.hThread and storing process_. That is harmless, because the program has its own copies of both by then. Locals are destroyed in reverse order, so the files are closed before the variables are removed, as today. They are also destroyed before the streams_ member, so the files are closed before their folder is deleted if the constructor throws. A variable that the test process already had is still removed rather than restored, which I leave alone. A test should start a missing program with the two names above, expect code 2, and check that neither name is set afterwards.

@@ -49,6 +49,29 @@
   return file;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Variables in the test's own environment, removed with the object.
+class AddedVariables {
+ public:
+  explicit AddedVariables(const std::map<std::string, std::string>& variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_)
+      SetEnvironmentVariableW(WideText(name).c_str(), WideText(value).c_str());
+  }
+  AddedVariables(const AddedVariables&) = delete;
+  AddedVariables& operator=(const AddedVariables&) = delete;
+  ~AddedVariables() {
+    for (const auto& [name, value] : variables_)
+      SetEnvironmentVariableW(WideText(name).c_str(), nullptr);
+  }
+
+ private:
+  const std::map<std::string, std::string>& variables_;
+};
+
 HANDLE HandleOf(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);  // NOLINT: that is what the number is
 }
@@ -68,28 +91,22 @@
   for (const std::string& argument : run.Arguments)
     line += L" " + InQuotes(WideText(argument));
   // With no environment block of its own, the program inherits these from the test process.
-  for (const auto& [name, value] : run.Environment)
-    SetEnvironmentVariableW(WideText(name).c_str(), WideText(value).c_str());
+  const AddedVariables variables(run.Environment);
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  const HANDLE output = OpenKept(streams_->Output);
-  const HANDLE errors = OpenKept(streams_->Errors);
+  // The program holds its own inherited copies, so these are closed when the constructor ends.
+  const OwnedHandle output(OpenKept(streams_->Output));
+  const OwnedHandle errors(OpenKept(streams_->Errors));
   // Every end but kKept leaves the stream without a handle, so on Windows kTerminal and kFullDisk
   // also come out as missing.
-  start.hStdOutput = run.Output == StreamEnd::kKept ? output : nullptr;
-  start.hStdError = run.Errors == StreamEnd::kKept ? errors : nullptr;
+  start.hStdOutput = run.Output == StreamEnd::kKept ? output.get() : nullptr;
+  start.hStdError = run.Errors == StreamEnd::kKept ? errors.get() : nullptr;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(run.Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      run.CurrentFolder.c_str(), &start, &process) != 0;
-  // The program holds its own inherited copies, so these are closed right away, before Demand,
-  // even when creation failed.
-  CloseHandle(output);
-  CloseHandle(errors);
-  for (const auto& [name, value] : run.Environment)
-    SetEnvironmentVariableW(WideText(name).c_str(), nullptr);
-  Demand(started, "CreateProcessW");
+  Demand(CreateProcessW(run.Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        run.CurrentFolder.c_str(), &start, &process) != 0,
+         "CreateProcessW");
   // Only the process handle is needed.
   CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);  // NOLINT: HandleOf takes it back
